TzmDXTransCloudParam2::ModValue can hand a grain an infinity or NaN even though every stored property is finite. Cloud depth accepts any finite number from 0 up, and the offset accepts any finite number, so the product of the two cloud depths or the final sum can overflow. An infinite share multiplied by a shape value of 0 then becomes NaN. As long as the glided copies and the shape values are finite, ModValue should return a finite value, and the glided offset should stay finite too. Results for ordinary settings and the order of random draws must not change.

ModValue starts from GlidedOffset(), adds the set's own shape times GlidedDepth(), and then adds the cloud's shape times a cloud share. The share is GlidedCloudDepth() * cloud.GlidedDepth() / 100.0. Nothing on that path checks the result, so whatever the arithmetic produces goes to the grain.

The inputs have very wide ranges. SetOffSet passes -kNoLimit and kNoLimit to ChangeDouble, and SetCloudDepth passes 0.0 and kNoLimit, where kNoLimit is infinity. The setters reject non-finite numbers but accept any finite one. ReadDouble likewise throws only for NaN and infinities, so a damaged sheet holding 1e200 as a cloud depth loads without complaint. The cloud's own parameter checks probably keep the values modest in normal use, but this function should not depend on that.

A concrete case shows the failure. With a glided cloud depth of 1e200 and a cloud depth of 1e200, the product overflows, and the present cloudShare is infinity. A shape value of 0.5 then makes the result infinite. A shape value of 0, which the Unipolar mapping gives at the bottom of its range, makes infinity times 0, so the result is NaN. NaN is the worse outcome, because a later range check built on comparisons would probably let it through.

The final sum has the same weakness without any cloud share. An offset of 1.5e308 plus an own shape value of 1 at depth 1e308 exceeds the largest double, so value becomes infinity. A large cloud part of the opposite sign could then turn that infinity into NaN, so the running sum has to be held after each term and not only at the end.

The obvious alternative is a tighter limit in the setters. I reject it because it would change which offsets and depths are accepted and what a sheet reads back as, and no particular limit follows from this class. The offset's unit belongs to the parameter that uses the set. A single isfinite check on the return value is not enough either: once NaN has appeared, the information needed to choose a sensible value is gone.

So I hold each step where an overflow can occur. HoldFinite turns an infinity into the largest double of its sign. CloudShare computes the product exactly as today and returns it when it is finite. Only otherwise does it divide by 100 first and hold the result. Dividing first also rescues cases where only the intermediate product overflows: two depths of 1e155 give about 1e308 instead of infinity.

AddShare follows the same pattern for the sum. It evaluates sum + shape * share in one expression, as the present code does, and returns it when it is finite. The fallback holds the product first and then holds the sum. With a finite sum and a finite share, neither step of the fallback can produce NaN, because no infinity remains to meet a 0 or an opposite infinity.

Trying the ordinary expression first matters for reproducible renders. If I clamped the product on every call, the compiler might no longer fuse the multiplication and the addition on platforms where it does so, and the last bits could move. With the check placed after the ordinary expression, a normal setting keeps the same operations. For example, an offset of 1, own depth 0 with a sine, a cloud depth of 50, a cloud's own depth of 40 and a shape value of 0.5 give a share of 20 and a result of 11, both before and after.

The two halves of ModValue are almost the same code: decide whether the shape must be evaluated, build a phase, call ModShape, and add the weighted result. Adding overflow handling to both copies would make them easier to let drift apart. I therefore describe each half as a ShapeTerm, holding the set that supplies mode, phase spread and speed, the slot, the share and a phase shift. AddTerm evaluates one such term, so the skip condition and the held addition each exist once.

The skip condition needs care, because it controls the random sequence. Today a shape is evaluated when its share is not 0 or when ModeHasState(mode) is true. AddTerm returns the sum untouched when the share is 0 and the mode has no state, which is the exact negation. The own term still runs before the cloud term, and the cloud term still uses slot + 1, so gcmRandom and gcmRandomLine draw in the same order as now. An overflowing share used to be infinite and is now a very large number, so it is non-zero either way and the evaluation decision does not change.

The own term has no phase shift today, and in the shared form it gets 0.0. Adding 0.0 leaves every non-zero phase as it is, and it can only turn a negative zero into a positive one. The bend still comes from this set and is passed to both terms through ShapeInput, so the cloud's shape keeps being bent with this set's curve. Speed and phase spread are still read only when a shape is actually evaluated, which matters because most sets sit at depth 0.

ModValue can promise a finite result only if its glided inputs are finite, so I also look at GlideStep. The cloud depth never goes below 0 and the cloud phase stays within half a cycle, so the distance of a glide between two of their values cannot overflow. The offset is different, since it is signed and unbounded: gliding from -1.5e308 to 1.5e308 spans 3e308, which is more than a double can hold. GlideTo probably steps by a fraction of that difference, and in that case the glided offset could become infinite and never recover. I still have to check how it steps, but the safeguard is correct in either case: if the glided offset is not finite after the step, it takes the target directly. That target comes from OffSet(), which holds finite values only.

All of this runs on the audio thread, so it has to stay lock-free and free of allocation. The helpers work on doubles and two small structs on the stack, and the glide safeguard is a relaxed load plus a rare relaxed store. ModValue is noexcept, and nothing in the helpers throws. The added cost in the normal case is a few finiteness checks, which are small beside a sine. The signature of ModValue stays as it is, so the cloud and the benchmark that call it are unaffected.

Tests should cover both sides of the limit. One case should let the glided copies reach 1e200 for both cloud depths, choose a phase where the Unipolar sine is at or near 0, and check that the result is finite. Another should combine an offset and a depth near the largest double and expect a finite result with the right sign. Ordinary settings should equal the formula exactly, and a set with gcmRandom at depth 0 should leave the random generator in the same state as before. A glide between two huge offsets of opposite sign should keep GlidedOffset() finite at every step.

@@ -1,7 +1,9 @@
 /*
  * Extends the cloud modulation with an offset and a share of a separate cloud modulator, which
  * gives one grain parameter. ModValue, on the audio thread, combines the glided offset, this set's
- * shape and the cloud's shape into a generator's value. The overrides of GlideStep, MorphStop,
+ * shape and the cloud's shape into a generator's value. The setters accept any finite offset and
+ * depth, so the sum is held to the range of a double: an overflow gives the largest double of its
+ * sign, never an infinity or NaN. The overrides of GlideStep, MorphStop,
  * MessageReceive and the stream methods first run the base part and then handle the three extra
  * properties. The extra fields follow the base block in the stream.
  */
@@ -9,7 +11,9 @@
 
 #include "engine/StreamPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nd {
 
@@ -25,6 +29,73 @@
     // Sheets before version 7 carry no cloud phase, and it reads as 0.
     constexpr int kFirstCloudPhaseVersion = 7;
 
+    // The cloud's own depth counts in percent: at 100 a set takes part with its whole cloud depth.
+    constexpr double kFullCloudDepth = 100.0;
+
+    constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+    // An infinity becomes the largest double of its sign. NaN cannot be repaired here, so every
+    // step that may overflow is held before an infinity can meet a 0 or an opposite infinity.
+    double HoldFinite(double value) noexcept
+    {
+        return std::clamp(value, -kLargestValue, kLargestValue);
+    }
+
+    // The weight of the cloud's shape. For example, a cloud depth of 50 and a cloud's own depth of
+    // 40 give 50 x 40 / 100 = 20, so a shape value of 0.5 adds 10.
+    double CloudShare(double setCloudDepth, double cloudDepth) noexcept
+    {
+        const double share = setCloudDepth * cloudDepth / kFullCloudDepth;
+        if (std::isfinite(share))
+            return share;
+        // Dividing first keeps a share that fits a double although the plain product does not.
+        return HoldFinite(setCloudDepth / kFullCloudDepth * cloudDepth);
+    }
+
+    // sum + shape x share for finite arguments. The plain expression comes first, so ordinary
+    // values are never rounded differently; only an overflow takes the held steps.
+    double AddShare(double sum, double shape, double share) noexcept
+    {
+        const double next = sum + shape * share;
+        if (std::isfinite(next))
+            return next;
+        return HoldFinite(sum + HoldFinite(shape * share));
+    }
+
+    // What both shapes of one ModValue call have in common.
+    struct ShapeInput {
+        int generator;
+        ModMapping mapping;
+        CurveBend bend;
+        double time;
+    };
+
+    // One modulated part of the sum.
+    struct ShapeTerm {
+        const TzmDXTransCloudParam1& set; // gives the mode, the phase spread and the speed
+        int slot; // the random line of the shape
+        double share; // the weight of the shape
+        double phaseShift; // cycles, on top of the spread over the generators
+    };
+
+    // Adds one term to sum. A shape without state times a zero share adds nothing; most sets sit
+    // at depth 0, and a shape (a sine) costs more than the rest of the sum. A shape with state is
+    // evaluated even then, so the random sequence does not depend on depths.
+    double AddTerm(double sum, const ShapeTerm& term, const ShapeInput& input,
+        ModSources& sources) noexcept
+    {
+        // The mode is the property itself; modes do not glide.
+        const TDXGranulCloudMode mode = term.set.Mode();
+        if (term.share == 0.0 && !ModeHasState(mode))
+            return sum;
+        // The phase grows with the generator index; for example, generator 3 with a glided phase
+        // of 0.25 and no shift gets 0.75 cycles.
+        const double phase = input.generator * term.set.GlidedGeneratorPhase() + term.phaseShift;
+        const double shape = ModShape(mode, term.slot, input.mapping, input.bend, input.time, phase,
+            term.set.GlidedSpeed(), sources);
+        return AddShare(sum, shape, term.share);
+    }
+
 } // namespace
 
 TzmDXTransCloudParam2::TzmDXTransCloudParam2(TzmDXTrans& owner)
@@ -34,12 +105,14 @@
 
 void TzmDXTransCloudParam2::SetOffSet(double offset)
 {
-    // The offset is unbounded here, but non-finite values are still rejected.
+    // The offset is unbounded here, but non-finite values are still rejected. ModValue holds the
+    // sum where a huge offset would overflow it.
     ChangeDouble(offset_, offset, -kNoLimit, kNoLimit, messageOffset_);
 }
 
 void TzmDXTransCloudParam2::SetCloudDepth(double depth)
 {
+    // There is no upper limit; CloudShare holds the product with the cloud's own depth.
     ChangeDouble(cloudDepth_, depth, 0.0, kNoLimit, messageCloudDepth_);
 }
 
@@ -66,35 +139,17 @@
 double TzmDXTransCloudParam2::ModValue(int slot, ModMapping mapping, int generator, double time,
     const TzmDXTransCloudParam1& cloud, ModSources& sources) const noexcept
 {
-    // A shape without state times a zero depth adds nothing; most sets sit at depth 0, and a
-    // shape (a sine) costs more than the rest of the sum.
-    double value = GlidedOffset();
     // The bend comes from this set and is used for both shapes, so the cloud shape is bent with
     // this set's curve.
-    const CurveBend bend = GlidedBend();
-    const double depth = GlidedDepth();
-    // The mode is the property itself; modes do not glide.
-    const TDXGranulCloudMode mode = Mode();
-    if (depth != 0.0 || ModeHasState(mode)) {
-        // The phase grows with the generator index; for example, generator 3 with a glided phase
-        // of 0.25 gets 0.75 cycles.
-        const double own = ModShape(mode, slot, mapping, bend, time,
-            generator * GlidedGeneratorPhase(), GlidedSpeed(), sources);
-        value += own * depth;
-    }
-    // For example, a cloud depth of 50 and a cloud's own depth of 40 give 50 × 40 / 100 = 20, so a
-    // shape value of 0.5 adds 10.
-    const double cloudShare = GlidedCloudDepth() * cloud.GlidedDepth() / 100.0;
-    const TDXGranulCloudMode cloudMode = cloud.Mode();
-    if (cloudShare != 0.0 || ModeHasState(cloudMode)) {
-        // slot + 1 gives the cloud shape its own random line. Its phase is the cloud's
-        // per-generator spread plus this set's cloud phase, and it runs at the cloud's speed.
-        const double shared = ModShape(cloudMode, slot + 1, mapping, bend, time,
-            generator * cloud.GlidedGeneratorPhase() + GlidedCloudPhase(), cloud.GlidedSpeed(),
-            sources);
-        value += shared * cloudShare;
-    }
-    return value;
+    const ShapeInput input { generator, mapping, GlidedBend(), time };
+    const ShapeTerm own { *this, slot, GlidedDepth(), 0.0 };
+    // slot + 1 gives the cloud shape its own random line. Its phase is the cloud's per-generator
+    // spread plus this set's cloud phase, and it runs at the cloud's speed.
+    const ShapeTerm shared { cloud, slot + 1, CloudShare(GlidedCloudDepth(), cloud.GlidedDepth()),
+        GlidedCloudPhase() };
+    // The own shape always comes first: both may draw from the same random generator.
+    const double value = AddTerm(GlidedOffset(), own, input, sources);
+    return AddTerm(value, shared, input, sources);
 }
 
 void TzmDXTransCloudParam2::SetOffsetNow(double offset)
@@ -141,7 +196,12 @@
 {
     // The base copies glide first, then the three extra ones, each with its own tolerance.
     TzmDXTransCloudParam1::GlideStep();
-    GlideTo(glidedOffset_, kOffsetTolerance, OffSet());
+    const double offset = OffSet();
+    GlideTo(glidedOffset_, kOffsetTolerance, offset);
+    // Only the offset is both signed and unbounded, so only its distance to the target can exceed
+    // a double. Such a glide lands on the target at once, and ModValue always starts finite.
+    if (!std::isfinite(GlidedOffset()))
+        glidedOffset_.store(offset, std::memory_order_relaxed);
     GlideTo(glidedCloudDepth_, kCloudDepthTolerance, CloudDepth());
     GlideTo(glidedCloudPhase_, kCloudPhaseTolerance, CloudPhase());
 }
